When a saved report is refused on loading, the user gets one sentence saying that the file is not a saved report or is damaged. It reads the same for a foreign file, a checksum mismatch or one bad item on one page, so nobody can tell what to do next. A file cut off inside its version number is even reported as saved by another program version, format 0. Please make the refusal say what is wrong and, for faults in the report's contents, where. Keep the present sentence as the beginning, and leave which files load and the file format unchanged.

The load function funnels its refusals through a lambda called refuse, which takes no argument and always throws the same ReportError. The signature comparison, the checksum comparison, the unpacking step and the reading of the body all end there. Each of these checks knows exactly what it has found, but that knowledge is lost at the call. The only refusal with its own wording is the one for an unexpected format version.

The largest loss is in readBody, which returns a plain bool. It examines the style count, each style, the page count, each page's item count, and each item with its text lines, and it answers false for any of them. This is the case where detail matters most, because the body is read only after the checksum has matched. A fault found there probably means that the report was written wrongly, not that the file was harmed on its way, and a maintainer then needs the page and the item.

There is also a case where the present message is misleading. After the signature, load reads version and compares it with formatVersion without looking at the stream status. In a file of 10 bytes that begins with the right signature, only two bytes are left for a four-byte number, so the read fails and version is 0. The user is then told that the file was saved by another version of the program, format 0, although the file is simply cut short.

I want readBody to return a QString that describes the problem and is empty when everything has been read. An enum of reasons would need a second table to turn it into words, and it would still need the page and item numbers carried beside it. Throwing ReportError directly from readBody would also work, but readBody does not know the file name, and the common sentence would then have to be built in two places. With a returned string, load remains the only place that builds the refusal, and the change stays local to this file.

The refusal keeps its existing sentence unchanged and adds the reason in parentheses, which is also how the version message presents its format number. Anything that looks for the old sentence inside the message still finds it. A comparison with the whole message would fail, so it still has to be checked whether a test makes one. I pass the file name and the reason to a single arg call, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

The stream status needs care, because a failed read often shows up later as a strange value. If the data end inside a style, fontPixels may come back as 0, and the style check would then blame the font size. A small helper, streamProblem, therefore turns the status into words: one text for reading past the end and another for any other failure. Inside readBody, a lambda called wrong prefers that text over the specific complaint. The message then names the first cause and not its consequence.

For the place to be right, the status also has to be examined early enough. Today the style count, the individual styles and the page count are accepted without a status check, and a failure there may surface only further on. I add the status to those three conditions. This refuses no file that loads today, because the final return already demands an Ok status, and QDataStream keeps its first error until it is reset. The refusal only comes sooner and names the right part.

The item check currently joins three unrelated conditions: an unknown kind, a style index outside the table and an implausible line count. I split it into three checks in the same order, each with its own words, because they point to different mistakes in whatever wrote the report. The bounds themselves stay exactly as they are. The same holds for the text line check, which still requires start plus length to stay within the item's text.

Pages, items and styles are numbered from 1 in the messages, since users count them that way. The loops are range-based, so I derive the number from the element's address relative to the vector's data. The alternative is to turn the loops into indexed ones, which would touch more lines for no gain. The place strings are built only when something has already gone wrong, so loading a good report does no extra formatting per item.

Suppose the third style has hAlign equal to 7 and the checksum is valid. At present the user sees only that the file is not a saved report or is damaged. With the new code the same sentence ends with "(оформление 3: недопустимое выравнивание или размер шрифта)". For the 10-byte file, the message about format 0 gives way to the common sentence with "(данные обрываются)". A complete file whose version number really is 2 still gets the version message, because the status is Ok and the comparison is unchanged.

The end of the body keeps its meaning as well. Bytes left after the last page still cause a refusal, now described as extra data after the last page. When the stream is at its end, readBody returns streamProblem, which is empty for an Ok status, so the old requirement of both conditions survives in one expression. In load, the status and the checksum are now tested separately, because a truncated file and an altered one deserve different reasons.

Tests should pin down one file for each stage: a wrong signature, a cut inside the version, a cut inside the packed data and a changed packed byte. A further case should repack a body with a bad item on the second page under a correct checksum, and expect both that page and the item's number in the message. Each case should also confirm that the message starts with the old sentence and that the report being loaded into keeps its contents. A plain save and load round trip should still succeed. The opening comment of the file needs a few words too, since it describes how failures are raised.

@@ -3,7 +3,8 @@
  * values. save streams the title, styles and pages into a buffer and compresses it. It then writes
  * the header, format version, packed bytes and a checksum of those bytes. load checks each of
  * these in turn and rebuilds the report in a temporary that replaces *this only when everything
- * reads back. Any failure raises ReportError instead. Values live in the page's values vector,
+ * reads back. Any failure raises ReportError instead; a refusal says what is wrong and, for a
+ * fault inside the body, in which part of it. Values live in the page's values vector,
  * referenced by index from the items, with markers for no value and for a value equal to the
  * item's own text.
  */
@@ -112,16 +113,39 @@
     }
 }
 
-// Counts come from the file: each is checked against what is left to read.
-bool readBody(QDataStream &in, PreparedReport &r, qint64 size)
+// What a failed stream says about the file, in words for the user; empty while it is fine.
+QString streamProblem(const QDataStream &in)
+{
+    switch (in.status()) {
+    case QDataStream::Ok: return {};
+    case QDataStream::ReadPastEnd: return QStringLiteral("данные обрываются");
+    default: return QStringLiteral("недопустимое значение");
+    }
+}
+
+// Counts come from the file: each is checked against what is left to read. Returns what is wrong
+// and where, in words for the user; empty when the whole report was read.
+QString readBody(QDataStream &in, PreparedReport &r, qint64 size)
 {
     // A count of 1,000,000 pages at 8 bytes each needs 8,000,000 bytes; against a smaller body it
     // is refused before any resize.
     auto plausible = [&](quint32 n, qint64 minBytes) { return qint64(n) * minBytes <= size; };
+    // A failed stream explains any odd value read after it, so its problem is named first.
+    auto wrong = [&](const QString &place, const QString &what) {
+        const QString failed = streamProblem(in);
+        return QStringLiteral("%1: %2").arg(place, failed.isEmpty() ? what : failed);
+    };
+    // Pages and items are numbered from 1, as a user counts them.
+    auto pagePlace = [&](const PreparedPage &p) {
+        return QStringLiteral("страница %1").arg(&p - r.pages.data() + 1);
+    };
+    auto itemPlace = [&](const PreparedPage &p, const DrawItem &i) {
+        return QStringLiteral("%1, элемент %2").arg(pagePlace(p)).arg(&i - p.items.data() + 1);
+    };
     quint32 styles = 0;
     in >> r.title >> styles;
-    if (!plausible(styles, 16))
-        return false;
+    if (!plausible(styles, 16) || in.status() != QDataStream::Ok)
+        return wrong(QStringLiteral("заголовок"), QStringLiteral("недопустимое число оформлений"));
     r.styles.resize(styles);
     for (ItemStyle &s : r.styles) {
         qint32 fontStyle = 0;
@@ -129,20 +153,22 @@
             s.gapX >> s.gapY >> s.frameSides >> s.frameWidth >> s.frameColor >> s.hasFill >> s.fill;
         s.fontStyle = fontStyle;
         // hAlign must be 0 to 3, vAlign 0 to 2, and fontPixels between 0 and 10000 exclusive.
-        if (s.hAlign > 3 || s.vAlign > 2 || !(s.fontPixels > 0 && s.fontPixels < 10000))
-            return false;
+        if (s.hAlign > 3 || s.vAlign > 2 || !(s.fontPixels > 0 && s.fontPixels < 10000)
+            || in.status() != QDataStream::Ok)
+            return wrong(QStringLiteral("оформление %1").arg(&s - r.styles.data() + 1),
+                         QStringLiteral("недопустимое выравнивание или размер шрифта"));
     }
     quint32 pages = 0;
     in >> pages;
-    if (!plausible(pages, 8))
-        return false;
+    if (!plausible(pages, 8) || in.status() != QDataStream::Ok)
+        return wrong(QStringLiteral("список страниц"), QStringLiteral("недопустимое число страниц"));
     r.pages.resize(pages);
     for (PreparedPage &p : r.pages) {
         quint32 items = 0;
         in >> p.size >> items;
         // The stream status is checked before the count is used for a resize.
         if (!plausible(items, 8) || in.status() != QDataStream::Ok)
-            return false;
+            return wrong(pagePlace(p), QStringLiteral("недопустимое число элементов"));
         p.items.resize(items);
         for (DrawItem &i : p.items) {
             quint8 kind = 0;
@@ -153,8 +179,12 @@
             // The continued bit is split off before the kind is range-checked.
             i.continued = kind & continuedBit;
             kind &= quint8(~continuedBit);
-            if (kind > quint8(ItemKind::Rect) || i.style >= r.styles.size() || !plausible(lines, 12))
-                return false;
+            if (kind > quint8(ItemKind::Rect))
+                return wrong(itemPlace(p, i), QStringLiteral("неизвестный вид элемента"));
+            if (i.style >= r.styles.size())
+                return wrong(itemPlace(p, i), QStringLiteral("неизвестное оформление"));
+            if (!plausible(lines, 12))
+                return wrong(itemPlace(p, i), QStringLiteral("недопустимое число строк"));
             i.kind = ItemKind(kind);
             i.lines.resize(lines);
             for (TextLine &l : i.lines) {
@@ -162,14 +192,14 @@
                 // Each line's range must lie inside the item's text, so a line never points past
                 // it.
                 if (l.start < 0 || l.length < 0 || qint64(l.start) + l.length > i.text.size())
-                    return false;
+                    return wrong(itemPlace(p, i), QStringLiteral("строка выходит за пределы текста"));
             }
             if (in.status() != QDataStream::Ok)
-                return false;
+                return wrong(itemPlace(p, i), QString());
         }
     }
     // Trailing bytes after the last page also make the file refused.
-    return in.status() == QDataStream::Ok && in.atEnd();
+    return in.atEnd() ? streamProblem(in) : QStringLiteral("лишние данные после последней страницы");
 }
 
 } // namespace
@@ -235,17 +265,20 @@
 
 void PreparedReport::load(QIODevice &device, const QString &fileName)
 {
-    auto refuse = [&] {
-        throw ReportError(
-            QStringLiteral("Файл \"%1\" не является сохраненным отчетом или поврежден").arg(fileName));
+    auto refuse = [&](const QString &reason) {
+        throw ReportError(QStringLiteral("Файл \"%1\" не является сохраненным отчетом или поврежден (%2)")
+                              .arg(fileName, reason));
     };
     QDataStream in(&device);
     in.setVersion(streamVersion);
     char head[sizeof magic] = {};
     if (in.readRawData(head, sizeof head) != sizeof head || memcmp(head, magic, sizeof magic) != 0)
-        refuse();
+        refuse(QStringLiteral("в начале нет метки отчета"));
     quint32 version = 0;
     in >> version;
+    // A file cut off inside the number is damaged, not of another version.
+    if (in.status() != QDataStream::Ok)
+        refuse(streamProblem(in));
     if (version != formatVersion)
         throw ReportError(QStringLiteral("Файл \"%1\" сохранен другой версией программы (формат %2)")
                               .arg(fileName)
@@ -253,18 +286,21 @@
     QByteArray packed;
     quint32 checksum = 0;
     in >> packed >> checksum;
-    if (in.status() != QDataStream::Ok || checksum != qChecksum(packed))
-        refuse();
+    if (in.status() != QDataStream::Ok)
+        refuse(streamProblem(in));
+    if (checksum != qChecksum(packed))
+        refuse(QStringLiteral("контрольная сумма не совпадает"));
     // qUncompress fails by returning an empty array, and an empty body is refused as well.
     const QByteArray body = qUncompress(packed);
     if (body.isEmpty())
-        refuse();
+        refuse(QStringLiteral("данные не распаковываются"));
     QDataStream bodyIn(body);
     bodyIn.setVersion(streamVersion);
     // Reading into a temporary leaves *this unchanged when refuse throws.
     PreparedReport loaded;
-    if (!readBody(bodyIn, loaded, body.size()))
-        refuse();
+    const QString problem = readBody(bodyIn, loaded, body.size());
+    if (!problem.isEmpty())
+        refuse(problem);
     *this = std::move(loaded);
 }
 
